When a field or the mode selection differs from the board, the panel marks it and names the board's value in the tool tip, but that is all it offers. To go back to what the board holds, the user has to read the value off the tip and type it in or pick the mode by hand, which is slow and easy to get wrong. Please add a context menu that puts the board's value into a marked control, and one entry that does this for all the marked controls together. Controls that agree with the board must keep their text. Nothing may be sent to the board.

The panel already knows everything this needs. UpdateField computes `marked` from the field's text and `board_->texts[field]`, and when a field is marked it puts the board's value into the tool tip and the accessible description. UpdateMode does the same for the mode group. What is missing is any way to act on that value, because a tip can be read but cannot be used to fill the control.

Take PID P with "120" in the panel and "100" on the board. Today the field is marked and its tip gains the line "Board: 100", so the user has to select the text and type 100. With the new menu, a right-click on the label or the spin arrows shows "Take the board's value: 100". Choosing it calls SetText with "100", the text change runs UpdateField, and the mark goes by the same path as after a typed correction.

I want QAction objects that live as long as their controls, not a menu built on each click. UpdateField and UpdateMode already run when a mark changes, so they are the natural places to keep an action's text and enabled state right. It also covers a menu that is open while the board's values change: the entry follows, and triggering it reads the value held at that moment, not one captured when the menu opened.

The actions need no new members. Each field and the mode group own one action with a fixed object name, the panel owns the one for all the values, and a direct-child findChild gets them back. The lookup is cheap, and it happens only when a mark changes, a marked control is refreshed, or the board's values become known or unknown. The helpers can be free functions in an anonymous namespace, because the public interface of TSetPanel already gives them IsMarked, IsModeMarked, BoardSet, Field and Mode.

Qt::ActionsContextMenu then shows the menu without any event handling of my own. The field's editor has its own context menu with the paste rules, and I leave that alone. The event from the spin arrows should propagate to the field, but the arrows alone are a small target, so the label above the field gets the same actions and the same policy. For the mode group, a right-click on a radio button should likewise propagate to the group.

The entry for all the values belongs on the panel's face, and it is also the second entry in the menu of each field and of the mode group. One QAction can be added to several widgets, so its text and enabled state are kept in one place. I put the count of marks in its text, for example "Take all differing values from the board (3)", so the user sees how much a click would change.

The obvious shortcut for that entry is ApplySet with the board's set, which is what a dump does. It puts every text in as it stands, though, including those of fields that agree. A field agrees with the board when both texts read as the same integer, so a field showing "0100" against a board value of "100" has no mark. ApplySet would rewrite it to "100", while going through the marks leaves "0100" in place. That fits the request better, since an unmarked control has nothing to take.

Reentrancy needs some care. SetText leads to UpdateField and then to MarksChanged, and a slot on that signal could make the panel forget the board's set. TakeField therefore copies the text before calling SetText, so that no reference into the stored set is in use while signals run. It also checks IsMarked first. If the board's values are forgotten halfway through the entry for all, the remaining marks are gone and the loop leaves those fields as they are.

The mode needs less. `marked` in UpdateMode requires `known`, so a marked mode always has a board mode that can be selected, and SetItemIndex takes the index by value. With Oscillation selected and Repeat on the board, the entry reads "Take the board's value: Repeat". When the board's mode is not known there is no mark, so the entry stays disabled.

The early return in UpdateField stays as it is. A field that was unmarked and stays unmarked already has a disabled action with the plain text, so there is nothing to refresh. A marked field that stays marked goes on past the return, and it has to, because its entry names the board's value just as the tip does. The comment there speaks only of tips, so I extend it to the action.

MarksMayHaveChanged is where the panel-wide action follows, since it is called with true when a mark has come or gone. I update the action before emitting MarksChanged, so that a slot on the signal finds the entry in step with the count it receives. The signal still goes out under the same condition and with the same count.

I add no keyboard shortcut. One might collide with a shortcut of the main window, and Qt then treats the key as ambiguous and runs neither action, so that would have to be checked first. While nothing differs, a right-click shows the entries greyed out. I prefer that to no menu at all, because it shows that the function exists. Each action also has a status tip saying that nothing is sent, since "take" next to "board" could make a cautious user wonder.

The tool tips, accessible descriptions and status tips of the controls keep their texts. The panel's own context menu policy does change, so a right-click on its face no longer passes to a parent widget. I expect no parent to rely on that, but it is worth checking in the main form.

A test can find the actions by object name and trigger them without opening a menu. It should pin down that both kinds are disabled before the board is known, that a field holding "120" against "100" ends up with "100" and no mark, and that a field holding "0100" keeps its text when the panel-wide action runs. It should also cover the mode, the count in the panel-wide text, and the entry's text after a second board set with another value for a field that stays marked. Last, it should check that forgetting the board's values disables everything again.

@@ -5,10 +5,81 @@
 #include "radiogroup.h"
 #include "strtoint.h"
 
+#include <QAction>
 #include <QPainter>
 #include <QRadioButton>
 
 #include <algorithm>
+
+namespace {
+
+// The actions that put the board's values into the panel. Each field and the mode group own one
+// named TakeValueName, and the panel owns the one named TakeAllName; they are found again by name.
+const QString TakeValueName = QStringLiteral("TakeBoardValue");
+const QString TakeAllName = QStringLiteral("TakeAllBoardValues");
+
+// Gives `owner` a context menu with a new action in it. The action is disabled until a mark
+// appears, since there is nothing to take before.
+QAction* AddTakeAction(QWidget& owner, const QString& name, const QString& text, const QString& hint)
+{
+    auto* action = new QAction(text, &owner);
+    action->setObjectName(name);
+    action->setStatusTip(hint);
+    action->setEnabled(false);
+    owner.addAction(action);
+    owner.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The action of one field or of the mode group.
+QAction* AddTakeValueAction(QWidget& owner)
+{
+    return AddTakeAction(owner, TakeValueName, QStringLiteral("Take the board's value"),
+                         QStringLiteral("Put the board's value into the panel; nothing is sent"));
+}
+
+// Brings a control's action in step with its mark: it names the board's value while marked.
+void ShowTakeValueAction(const QWidget& owner, bool marked, const QString& board)
+{
+    auto* action = owner.findChild<QAction*>(TakeValueName, Qt::FindDirectChildrenOnly);
+    action->setText(marked ? QStringLiteral("Take the board's value: %1").arg(board)
+                           : QStringLiteral("Take the board's value"));
+    action->setEnabled(marked);
+}
+
+// Brings the panel's action in step with the number of marks.
+void ShowTakeAllAction(const TSetPanel& panel, int marks)
+{
+    auto* action = panel.findChild<QAction*>(TakeAllName, Qt::FindDirectChildrenOnly);
+    action->setText(marks > 0 ? QStringLiteral("Take all differing values from the board (%1)").arg(marks)
+                              : QStringLiteral("Take all differing values from the board"));
+    action->setEnabled(marks > 0);
+}
+
+// An unmarked field keeps its text, even where the board's is written differently.
+void TakeField(const TSetPanel& panel, TParamField field)
+{
+    if (!panel.IsMarked(field))
+        return;
+    // A copy, since a slot of MarksChanged may make the panel forget the board's set.
+    const QString text = panel.BoardSet()->texts[field];
+    panel.Field(field).SetText(text);
+}
+
+void TakeMode(const TSetPanel& panel)
+{
+    if (panel.IsModeMarked())
+        panel.Mode().SetItemIndex(panel.BoardSet()->mode);
+}
+
+void TakeAll(const TSetPanel& panel)
+{
+    for (std::size_t i = 0; i < pfCount; ++i)
+        TakeField(panel, TParamField(i));
+    TakeMode(panel);
+}
+
+} // namespace
 
 // Fields 0 to 6 fill the left column and 7 to 13 the right one, row by row. For example, pfTidle
 // (2) lies in the left column at row 2, and pfPidP (8) lies in the right column at row 1, with its
@@ -51,6 +122,13 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, QColor(SetPanelLayout::Face));
     setPalette(p);
+
+    // The panel's face offers all the marked values at once. The fields and the mode group show
+    // this same action below their own.
+    QAction* takeAll =
+        AddTakeAction(*this, TakeAllName, QStringLiteral("Take all differing values from the board"),
+                      QStringLiteral("Put the board's values into all marked fields; nothing is sent"));
+    connect(takeAll, &QAction::triggered, this, [this] { TakeAll(*this); });
 
     // Built in TParamField order, so fields_[i], ParamFields()[i] and TParameterSet::texts[i] all
     // name the same field.
@@ -76,6 +154,12 @@
         // A text change compares only that field with the board's set, and MarksChanged follows
         // only when its mark appears or goes.
         connect(f, &TAdvSpinEdit::TextChanged, this, [this, i] { MarksMayHaveChanged(UpdateField(i)); });
+        // The editor keeps its own context menu, so the label offers the field's actions too.
+        QAction* take = AddTakeValueAction(*f);
+        f->addAction(takeAll);
+        f->Label()->addActions(f->actions());
+        f->Label()->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(take, &QAction::triggered, this, [this, i] { TakeField(*this, TParamField(i)); });
     }
     fields_[pfPwmDown]->SetMinusToggle(true);
 
@@ -88,6 +172,9 @@
     mode_->SetItems(ModeItems());
     mode_->setGeometry(SetPanelLayout::ModeRect());
     connect(mode_, &TRadioGroup::ItemIndexChanged, this, [this] { MarksMayHaveChanged(UpdateMode()); });
+    QAction* takeMode = AddTakeValueAction(*mode_);
+    mode_->addAction(takeAll);
+    connect(takeMode, &QAction::triggered, this, [this] { TakeMode(*this); });
 
     const QList<QWidget*> order = TabOrder();
     for (qsizetype i = 1; i < order.size(); ++i)
@@ -182,7 +269,8 @@
     TAdvSpinEdit& f = *fields_[field];
     const bool marked = board_ && !Agrees(f.Text(), board_->texts[field]);
     // An unmarked field that stays unmarked needs nothing. A marked one that stays marked still
-    // refreshes its tips, since the board's value may differ from the one last shown.
+    // refreshes its tips and its action, since the board's value may differ from the one last
+    // shown.
     if (marked == marked_[field] && !marked)
         return false;
     const bool changed = marked != marked_[field];
@@ -191,6 +279,7 @@
     const QString hint = QString::fromLatin1(ParamFields()[field].hint);
     f.setToolTip(marked ? hint + QLatin1Char('\n') + BoardTip(board_->texts[field]) : hint);
     f.setAccessibleDescription(marked ? BoardTip(board_->texts[field]) : QString());
+    ShowTakeValueAction(f, marked, marked ? board_->texts[field] : QString());
     if (changed)
         update(SetPanelLayout::MarkRect(f.geometry()));
     return changed;
@@ -210,6 +299,7 @@
     const QString board = known ? ModeItems().value(boardMode) : QString();
     mode_->setToolTip(marked ? hint + QLatin1Char('\n') + BoardTip(board) : hint);
     mode_->setAccessibleDescription(marked ? BoardTip(board) : QString());
+    ShowTakeValueAction(*mode_, marked, board);
     if (changed)
         update(SetPanelLayout::MarkRect(mode_->geometry()));
     return changed;
@@ -217,8 +307,12 @@
 
 void TSetPanel::MarksMayHaveChanged(bool changed)
 {
-    if (changed)
-        emit MarksChanged(MarkCount());
+    if (!changed)
+        return;
+    const int count = MarkCount();
+    // The action goes first, so a slot of MarksChanged finds it in step with the count.
+    ShowTakeAllAction(*this, count);
+    emit MarksChanged(count);
 }
 
 void TSetPanel::paintEvent(QPaintEvent* e)
